The whisper benchmark sends a short tone through the engine before the timed recording, then ignores how that went. If the tone can't be made or its request fails, the benchmark still prints a real-time factor, which may then include the model load. It also says nothing about short recordings or about what the first request costs.

Print how long the short tone takes on the first request, which loads the model, and again once the model is loaded. If any step of this fails, print the reason and give no real-time factor. The existing result line should keep its wording.

The benchmark relies on a warm-up to make its one figure meaningful. It makes a 2-second tone, sends it through the same `WhisperEngine` and model, and only then starts the timer for the long recording. Both results of the warm-up are dropped, though. `test::makeTone` returns an error text that nobody reads, and the first `engine.transcribe` returns an answer that nobody inspects. Only the answer for the long recording is checked for "message".

That matters because the real-time factor is compared with a goal of 0.15 or less. If sox can't write the tone, the warm-up request names a file that is missing or unusable. The engine probably answers with a message, and it may do so before it has loaded the model; I would have to check that order in the engine itself. In that case the load falls inside the timed call, and the output gives no hint of it.

Suppose the caller asks for 30 seconds of audio, the load costs 3 s and the transcription 4.5 s. With a failed warm-up that never loaded the model, the present code measures 7.5 s and prints a factor of 0.250, although the true one is 0.150. At 600 seconds of audio, the same 3 s on top of 90 s turns 0.150 into 0.155, which still looks like a missed goal. With the check in place, both cases end with "whisper: cannot make the warm-up tone: " followed by the reason from sox, and no factor appears.

Since the warm-up has to be inspected anyway, it can also be measured. A long recording hides two costs that matter for a short one: the model load, and the time for a brief clip on a loaded model. I send the same tone twice and print both times. If the first request takes 3.4 s and the second 0.4 s, the new line reads "WhisperEngine, base-size model, 6 threads, 2 s of audio: 3.40 s with the model load, 0.40 s with the model loaded". Today that run prints nothing about the tone.

I considered printing only the difference as the load time. Two single measurements are noisy, so a subtraction could give a misleading or even negative number when the load is small, and it would hide the short-clip time. Two raw times let the reader judge. I also don't want to derive a real-time factor from the tone. The decoder comment already speaks of 30-second windows, so a 2-second clip probably costs about as much as a full window, and a ratio against 2 seconds would invite a false comparison with the goal.

There are now three requests that need the same treatment: start a timer, call the engine, convert nanoseconds to seconds and look for "message". I put that in one file-local function, `timeRequest`, which returns `std::optional<double>`. An empty result means that the reason is already printed, so the caller just returns. A special number such as -1 would be easier to forget and could end up in the division. The clock is read before the answer is inspected, as it is now, so the long measurement still covers the engine call alone.

The tone line is printed before the long request starts, outside its timed span. If the long request then fails, the two tone times have already been printed and the reason comes after them, which fits the promise that no figure follows a reason. The final line keeps its wording and its two values. The signature stays as well, so the call in the benchmark's main needs no change. The cost is one extra short transcription per run.

The opening comment has to describe the two tone requests, and the remark about the encoder should speak of transcription time, because the first tone time also contains the load. A check of this should confirm three things: a normal run prints the tone line and then the factor line, a failing sox call for the tone leaves no factor, and a message in either tone answer ends the run after being printed once. The times themselves depend on the machine, so I would not assert on them.

@@ -1,8 +1,9 @@
 /*
  * Times one transcription of generated pink noise and prints the elapsed seconds and the real-time
  * factor. The sox tool writes the recording and a test helper writes the model. A short tone then
- * goes through the same engine and model, so the timed call measures transcription alone. If the
- * audio can't be made or the answer carries a message, the reason is printed and no figure
+ * goes through the same engine and model twice: the first request also loads the model, and both
+ * times are printed. The recording comes last, so its time is that of transcription alone. If the
+ * audio can't be made or an answer carries a message, the reason is printed and no figure
  * follows.
  */
 #include "benchmarks.h"
@@ -15,8 +16,24 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace orvane::bench {
+
+// Sends one request and returns the seconds it took. When the answer carries a message, prints it
+// and returns nothing.
+static std::optional<double> timeRequest(WhisperEngine &engine, const QString &model, const SpeechRequest &request)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QVariantMap answer = engine.transcribe(model, request);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (answer.contains(QStringLiteral("message"))) {
+        std::printf("whisper: %s\n", qPrintable(answer.value(QStringLiteral("message")).toString()));
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // `audioSeconds` must be above zero, because it divides the elapsed time at the end.
 void whisperRealTimeFactor(const QString &folder, int audioSeconds, int threads)
@@ -35,7 +52,7 @@
         return;
     }
     // Random encoder weights of the "base" size; the decoder is forced to a six-token text per
-    // 30-second window (well under 32), so the figure is the encoder's.
+    // 30-second window (well under 32), so the transcription time is the encoder's.
     const QString model = folder + QStringLiteral("/ggml-base.bin");
     test::writeTinyWhisperModel(model, test::WhisperModelShape::base());
 
@@ -47,24 +64,32 @@
     request.timestamps = false;
     request.temperatureFallback = false;
     request.vad = VadMode::off;
-    // The first request also loads the model; it is not counted.
+    // The first request also loads the model; the same tone again shows the cost without the load.
+    // Neither counts towards the real-time factor.
     SpeechRequest warmUp = request;
     warmUp.audio = folder + QStringLiteral("/warm-up.wav");
-    test::makeTone(warmUp.audio, 2.0);
-    engine.transcribe(model, warmUp);
-
-    QElapsedTimer timer;
-    timer.start();
-    const QVariantMap answer = engine.transcribe(model, request);
-    // Nanoseconds to seconds: 90 s spent on 600 s of audio gives a factor of 0.15.
-    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-    if (answer.contains(QStringLiteral("message"))) {
-        std::printf("whisper: %s\n", qPrintable(answer.value(QStringLiteral("message")).toString()));
+    const QString toneMade = test::makeTone(warmUp.audio, 2.0);
+    if (!toneMade.isEmpty()) {
+        std::printf("whisper: cannot make the warm-up tone: %s\n", qPrintable(toneMade));
         return;
     }
+    const std::optional<double> withLoad = timeRequest(engine, model, warmUp);
+    if (!withLoad)
+        return;
+    const std::optional<double> loaded = timeRequest(engine, model, warmUp);
+    if (!loaded)
+        return;
+    std::printf("WhisperEngine, base-size model, %d threads, 2 s of audio: %.2f s with the model load, "
+                "%.2f s with the model loaded\n",
+                threads, *withLoad, *loaded);
+
+    const std::optional<double> elapsed = timeRequest(engine, model, request);
+    if (!elapsed)
+        return;
+    // 90 s spent on 600 s of audio gives a factor of 0.15.
     std::printf("WhisperEngine, base-size model, %d threads, %d s of audio: %.1f s, real-time factor %.3f "
                 "(goal: 0.15 or less)\n",
-                threads, audioSeconds, elapsed, elapsed / audioSeconds);
+                threads, audioSeconds, *elapsed, *elapsed / audioSeconds);
     std::fflush(stdout);
 }
 
